bench_storm uses magic numbers to mean "no sample yet" in its timing code. The 10 ms GUI timer keeps its state in four loose doubles and takes a last wall time of 0 to mean that no beat has come, and the page clock offset starts its search from a best delay of 1e9. A reader has to work out that these values are markers and not measurements. Please make the absence of an earlier sample explicit in both places and keep the timer's gap bookkeeping together. The printed figures, their names and their targets must stay as they are.

Two pieces of the storm benchmark look for an extreme over a series of samples, and both begin from a number that is not a sample. In main, the handler of the 10 ms timer works on lastWall, lastCpu, longestGap and longestBusy, all set to 0, and it tests lastWall > 0 to find out whether there was an earlier beat. In pageClockOffsetMs, best starts at 1e9 and offset at 0, so that the first round trip replaces both.

Neither marker produces a wrong figure in practice. A wall time since the epoch is far above 0, and LivePage::evaluate waits at most 10000 ms by default, so a round trip does not come near 1e9 ms. The trouble is for the reader. The busy-time comparison is guarded by the wall-clock variable, which looks like a slip until one realises that lastWall doubles as a "has started" flag for both clocks. The condition is also written twice, and the lambda uses a default capture by reference just to reach four doubles.

For the timer I want the state and its rule in one small class, BeatGaps, next to threadCpuMs. It holds the previous beat as a std::optional of a wall time and a processor time, plus the two maxima. An empty optional says directly that there is no earlier beat, and one test covers both clocks because both readings belong to the same beat. The handler then only calls gaps.beat(), and its capture names only gaps.

I could take the first reading just before beat.start() and drop the test altogether. That would change the measurement, though, because the stretch from the start of the timer to its first timeout would count as a gap, and today the first timeout only sets the starting point. A separate bool beside the doubles would keep the behaviour, but it is one more variable that has to agree with the others. The optional cannot disagree with the value it holds.

The page clock is a different case, since its number of samples is fixed at eight. Here I prefer to keep all eight round trips in a std::array and pick the one with the smallest delay using std::min_element. That is what the comment above the function already promises, and no starting value is needed. An optional would work there too, but it would leave a hand-written minimum search and an unwrapping at the end for a case that cannot be empty.

Some details have to carry over exactly. The present comparison in pageClockOffsetMs is a strict less-than, so the earliest of several equal delays wins, and std::min_element also returns the first smallest element. In the timer, a beat whose wall time lies before the previous one gives a negative difference, which never exceeds a maximum that starts at 0, and std::max ignores it in the same way. The order of the two clock readings is also kept: a braced initialiser evaluates epochMs() before threadCpuMs().

Take three beats at wall times 5000, 5010 and 5045 ms with thread processor times 200, 201 and 229 ms. The present handler only records the first beat, then sets longestGap to 10 and longestBusy to 1, and ends with 35 and 28. BeatGaps goes through the same steps: the first call finds m_last empty and stores the beat, the second gives 10 and 1, and the third gives 35 and 28. With a single beat, both versions report 0 for both figures.

For the page clock, suppose one round trip runs from 100 to 104 ms with a page time of 1103, and another runs from 200 to 202 ms with a page time of 1201.5. Their delays are 4 and 2 ms, and their offsets are 1001 and 1000.5. If the other six take longer than 2 ms, the present loop ends with best at 2 and returns 1000.5. The array version returns the offset of the element with delay 2, which is again 1000.5.

The two maxima remain independent of each other, as they are now: the gap with the most processor time need not be the longest one on the wall clock. The class comment should therefore not suggest that they describe the same gap. In the report only the expressions for the two GUI timer figures change, so their names, units and the target value of 100 for the busy figure stay as they stand. The new code needs algorithm, array and optional among the includes. std::optional requires C++17, which the build probably uses already, but that still has to be checked.

A test would have to feed in chosen clock readings, and beat() reads the real clocks itself, so I do not add a seam just for that. What matters to pin down is that the first beat contributes no gap, that both maxima grow independently, and that the earliest of equal delays decides the offset. The smoke run with its 3 s storm exercises both paths and should still print the same set of lines.

@@ -30,10 +30,13 @@
 #include <QWebEnginePage>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest gap between two beats of a timer on the calling thread, and the most processor
+// time the thread itself spent in a gap (not necessarily the same one).
+class BeatGaps
+{
+public:
+    void beat()
+    {
+        const Beat now{epochMs(), threadCpuMs()};
+        if (m_last) {
+            m_longestWallMs = std::max(m_longestWallMs, now.wallMs - m_last->wallMs);
+            m_longestBusyMs = std::max(m_longestBusyMs, now.cpuMs - m_last->cpuMs);
+        }
+        m_last = now;
+    }
+    double longestWallMs() const { return m_longestWallMs; }
+    double longestBusyMs() const { return m_longestBusyMs; }
+
+private:
+    struct Beat
+    {
+        double wallMs;
+        double cpuMs;
+    };
+    std::optional<Beat> m_last; // none before the first beat
+    double m_longestWallMs = 0;
+    double m_longestBusyMs = 0;
+};
 
 // An SDK link of the benchmark's own on a thread of its own: when the service pushed each
 // alarm (by its id), as free of the GUI thread's load as the client's own link is.
@@ -134,19 +165,21 @@
 // Page clock minus process clock, from the round trip with the smallest delay of a few.
 double pageClockOffsetMs(QWebEnginePage* page)
 {
-    double best = 1e9;
-    double offset = 0;
-    for (int i = 0; i < 8; ++i) {
+    struct RoundTrip
+    {
+        double delayMs = 0;
+        double offsetMs = 0;
+    };
+    std::array<RoundTrip, 8> trips;
+    for (RoundTrip& trip : trips) {
         const double before = epochMs();
         const double pageTime =
             LivePage::evaluate(page, QStringLiteral("performance.timeOrigin + performance.now()")).toDouble();
         const double after = epochMs();
-        if (after - before < best) {
-            best = after - before;
-            offset = pageTime - (before + after) / 2;
-        }
-    }
-    return offset;
+        trip = RoundTrip{after - before, pageTime - (before + after) / 2};
+    }
+    const auto byDelay = [](const RoundTrip& a, const RoundTrip& b) { return a.delayMs < b.delayMs; };
+    return std::min_element(trips.begin(), trips.end(), byDelay)->offsetMs;
 }
 
 bool setActivity(LiveClient& client, bool on)
@@ -223,20 +256,11 @@
     logPssByProcess("before", client.service().pid());
 
     // The GUI thread's 10 ms timer.
-    double lastWall = 0, lastCpu = 0, longestGap = 0, longestBusy = 0;
+    BeatGaps gaps;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, &app, [&] {
-        const double wall = epochMs();
-        const double cpu = threadCpuMs();
-        if (lastWall > 0 && wall - lastWall > longestGap)
-            longestGap = wall - lastWall;
-        if (lastWall > 0 && cpu - lastCpu > longestBusy)
-            longestBusy = cpu - lastCpu;
-        lastWall = wall;
-        lastCpu = cpu;
-    });
+    QObject::connect(&beat, &QTimer::timeout, &app, [&gaps] { gaps.beat(); });
 
     if (!setActivity(client, true)) {
         std::fputs("bench_storm: the service's activity could not be turned on\n", stderr);
@@ -293,9 +317,9 @@
     BenchReport::print(Figure{name + QStringLiteral("received, alarm information"), QStringLiteral("alarms"),
                               double(informationCount), double(sentCount), Better::Higher, 1.0, 0});
     BenchReport::print(Figure{name + QStringLiteral("longest GUI timer gap, thread busy"),
-                              QStringLiteral("ms"), longestBusy, 0, Better::Lower, 0, 100});
+                              QStringLiteral("ms"), gaps.longestBusyMs(), 0, Better::Lower, 0, 100});
     BenchReport::print(Figure{name + QStringLiteral("longest GUI timer gap, wall"), QStringLiteral("ms"),
-                              longestGap, 0, Better::Lower, 0, 0});
+                              gaps.longestWallMs(), 0, Better::Lower, 0, 0});
     BenchReport::print(Figure{name + QStringLiteral("memory growth"), QStringLiteral("MB"),
                               double(pssAfter - pssBefore) / 1024.0, 0, Better::Lower, 0, 50});
     BenchReport::print(Figure{name + QStringLiteral("alarm to row shown, median"), QStringLiteral("ms"),
